The SerialLine tests exercise SendFrame and ReceiveWireFrame, but ReceiveExactly, DiscardInput, ReadWaiting and ReadUntilQuiet have no coverage. These calls follow a byte count, what has already arrived, or silence on the line rather than a frame, so a mistake there could pass an echo or a late reply off as the answer to a request. Add tests that pin down which bytes each call returns or drops, and how long the reads take on the fake clock. Also cover a closed port for ReceiveExactly, ReadWaiting and DiscardInput, and a hung-up device for the three reads.

The receive tests here all go through the fixture's Receive, which calls ReceiveWireFrame. That read ends at a whole frame, at the wanted number of bytes or at the time-out, and ReceiveEndsAtAWholeFrameTheWantedBytesOrTheTimeout covers those three endings. SerialLine declares four more operations on the receive queue: ReceiveExactly, DiscardInput, ReadWaiting and ReadUntilQuiet. None of them is called in this file, so their behaviour is stated only in the header comments.

The gap matters because these calls differ from ReceiveWireFrame exactly where a mix-up would be hard to notice. ReceiveExactly exists for the echo of a request and must go by the count. DiscardInput must drop a late reply without touching one that is still on its way. ReadWaiting must not wait, and ReadUntilQuiet must keep going as long as bytes keep coming. If ReceiveExactly were given a frame test by mistake, every current check would still pass.

The scripted device already has everything these cases need. QueueReply takes several chunks with separate latencies, QueueInput places bytes in the receive queue, and QueuedInput tells how many remain. The FakeClock moves only when a read takes simulated time or when the test advances it. The new cases therefore belong in the existing fixture and need no further support code.

For timing I compare clock_.Now() before and after a call instead of extending the ReadDurations checks. ReadDurations has one entry per read of the device, and ReadUntilQuiet probably makes several of those. A test that counted them would fix how the loop is written rather than what the caller gets. Elapsed time is what the caller experiences, so a small Since helper in the fixture returns it.

The first ReceiveExactly case is the echo. The 14-byte request and the 16-byte reply arrive as one chunk of 30 bytes, 20 ms after the write. Asking for 14 must give the request back after 20 ms and leave 16 bytes queued, and a normal Receive(16) must then return the reply with no further delay. For this I need the request as plain bytes, so the text inside ReadRequest0100 becomes the constant kRequest14, and the function copies from that constant. The frame and the length it produces stay the same.

The second ReceiveExactly case separates it from a framed read. The complete reply arrives at 20 ms and four more bytes arrive at 50 ms, while 20 bytes are asked for. A read that ends at a frame would stop with 16 bytes at 20 ms, just as Receive(90) returns 16 in the existing test. ReceiveExactly has to return 20 bytes at 50 ms. When only four bytes are queued and 20 are asked for again, it must return those four after the full 100 ms, so the clock stands at 150 ms.

DiscardInput needs both sides of its promise. With a reply at 130 ms and a time-out of 100 ms, the first Receive returns 0. Advancing the clock by 40 ms brings it to 140 ms, so the late reply has arrived by then, and after the discard another Receive must also return 0. Five bytes of noise in the queue must be gone after the call too. Then a fresh reply due in 30 ms is discarded against before it arrives, and it must still come through whole.

I do not assert the device's Discards count. Opening or sending may discard input as well, which still has to be checked, and a count would tie the test to that. The bytes that survive are the behaviour that matters.

ReadWaiting is checked with a reply split into 10 bytes at 20 ms and 6 bytes at 60 ms. It returns 0 straight after the write, 10 once the test has moved the clock to 20 ms, 0 when called again, and 6 at 60 ms. At the end exactly 60 ms have passed, all of it advanced by the test, so any waiting inside the call would show up.

ReadUntilQuiet gets pairs of bytes at 20, 110 and 200 ms, followed by four bytes at 500 ms. Each of the first gaps is shorter than the 100 ms time-out, so six bytes are expected, and the last four must stay for a later read. I only require that at least 300 ms have passed, because the header promises a whole time-out without a byte but does not say how the reads inside are aligned. Two endings are exact: silence from the start costs 100 ms, and a buffer of 8 with ten bytes queued is full at once.

For a closed port, the loop over failed opens gains ReceiveExactly, ReadWaiting and DiscardInput next to the existing Receive check. A separate case opens the port, closes it and only then puts 16 bytes in the device's queue, so the outcome does not depend on what closing does to waiting input. The two reads must return 0, and the 16 bytes must still be there after DiscardInput. I leave ReadUntilQuiet out of the closed cases, because its comment does not state a result for a closed port and a test should not invent one.

After a hang-up, SerialPort promises that reads return 0 and do not spin. ReceiveExactly, ReadWaiting and ReadUntilQuiet therefore join the three rounds in AfterAHangUpEveryExchangeGivesNothing. ReadUntilQuiet is the interesting one there, since it would never return if it treated an empty read as a reason to try again.

Most of the new cases have to send a request first, and today that takes a length, a frame, a copy and a SendFrame call each time. A SendRequest helper in the fixture does this with a fresh frame per call and returns the WriteOutcome. The receive tests and the hang-up test that repeat the same four statements use it as well, with their checks unchanged. The tests about SendFrame itself keep the long form, because the RTU one looks at the frame and the copy afterwards.

Finally, the comment at the top of the file lists what the tests check and ends with the three ways a receive ends. It has to mention the other reads too, or it would describe less than the file covers. The span-taking calls also need a way to offer only part of buffer_, so a Room helper returns its first bytes as a std::span, and I include the header for it. Received then slices the same buffer as before.

@@ -4,7 +4,8 @@
  * settings_ and calls Open, which passes them to OpenPort. Receive reads into buffer_, and
  * Received slices that buffer. The tests check the device path that gets opened, the line settings
  * passed down to it, the operator message for each failure status, the in-place Modbus RTU
- * conversion of a request and the three ways a receive ends.
+ * conversion of a request, the three ways a receive ends, and the reads that go by a byte count,
+ * by what has arrived or by silence on the line instead of by a frame.
  */
 #include "serial/port.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,19 @@
 }();
 
 // The read of register 0100 at address 1: STX, 011R01000, ETX, DA, CR.
+const Bytes kRequest14 = Text(
+    "\x02"
+    "011R01000\x03"
+    "DA\r");
+
+// The same request in a frame buffer, as SendFrame takes it.
 FrameBuffer ReadRequest0100(std::size_t& length) {
   // Zero-filling the frame first leaves every byte after the request at 0. The request is 14 bytes
   // (STX, nine characters, ETX, two check characters, CR), and that count is returned through
   // length.
   FrameBuffer frame{};
-  const std::string text =
-      "\x02"
-      "011R01000\x03"
-      "DA\r";
-  std::memcpy(frame.data(), text.data(), text.size());
-  length = text.size();
+  std::memcpy(frame.data(), kRequest14.data(), kRequest14.size());
+  length = kRequest14.size();
   return frame;
 }
 
@@ -72,6 +76,18 @@
     return line_.ReceiveWireFrame(buffer_, wanted, protocol);
   }
   Bytes Received(std::size_t count) const { return Bytes(buffer_.begin(), buffer_.begin() + count); }
+  // The first count bytes of buffer_, for the reads that fill a span.
+  std::span<uint8_t> Room(std::size_t count) { return std::span<uint8_t>(buffer_).first(count); }
+  // Sends the read of register 0100 as a TORVALEK frame, from a fresh frame on every call because
+  // SendFrame may rewrite the one it is given.
+  WriteOutcome SendRequest() {
+    std::size_t length = 0;
+    FrameBuffer frame = ReadRequest0100(length);
+    RtuRequestCopy copy{};
+    return line_.SendFrame(frame, length, Protocol::Torvalek, copy);
+  }
+  // The time that has passed on the fake clock since start.
+  Clock::Duration Since(Clock::TimePoint start) const { return clock_.Now() - start; }
 
   FakeClock clock_;
   ScriptedDevice device_;
@@ -134,6 +150,10 @@
     // SendFrame on the closed line writes nothing, and Receive gives 0 bytes.
     EXPECT_EQ(line_.SendFrame(frame, length, Protocol::Torvalek, copy).written, 0u);
     EXPECT_EQ(Receive(16), 0u);
+    // The reads without a frame give 0 bytes as well, and a discard is harmless.
+    EXPECT_EQ(line_.ReceiveExactly(buffer_), 0u);
+    EXPECT_EQ(line_.ReadWaiting(buffer_), 0u);
+    line_.DiscardInput();
   }
   // Checked after all rows: no byte ever reached the device.
   EXPECT_TRUE(device_.Writes().empty());
@@ -208,19 +228,15 @@
 // that were already queued.
 TEST_F(SerialLineTest, ReceiveEndsAtAWholeFrameTheWantedBytesOrTheTimeout) {
   ASSERT_TRUE(Open(Protocol::Torvalek, 200).ok);
-  std::size_t length = 0;
-  FrameBuffer frame = ReadRequest0100(length);
-  RtuRequestCopy copy{};
 
   // 16 wanted: done when the one-register reply is in.
   device_.QueueReply(kReply16, milliseconds(30));
-  line_.SendFrame(frame, length, Protocol::Torvalek, copy);
+  SendRequest();
   EXPECT_EQ(Receive(16), 16u);
   EXPECT_EQ(Received(16), kReply16);
   // 90 wanted: the same reply; the read ends with its CR all the same.
   device_.QueueReply(kReply16, milliseconds(30));
-  frame = ReadRequest0100(length);
-  line_.SendFrame(frame, length, Protocol::Torvalek, copy);
+  SendRequest();
   // The read stops at the reply's CR even though 90 bytes were asked.
   EXPECT_EQ(Receive(90), 16u);
   // Nothing at all: 0 after the time-out.
@@ -237,33 +253,150 @@
 
 TEST_F(SerialLineTest, ExtraAndLateBytesWaitForTheNextReceive) {
   ASSERT_TRUE(Open(Protocol::Torvalek, 100).ok);
-  std::size_t length = 0;
-  FrameBuffer frame = ReadRequest0100(length);
-  RtuRequestCopy copy{};
   // The reply comes in two parts, the second after the time-out.
   const Bytes head(kReply16.begin(), kReply16.begin() + 10);
   const Bytes tail(kReply16.begin() + 10, kReply16.end());
   // The head comes at 20 ms and the tail at 130 ms, beyond the 100 ms time-out. The first receive
   // therefore gets 10 bytes, and the second gets the remaining 16 - 10 = 6.
   device_.QueueReply({{head, milliseconds(20)}, {tail, milliseconds(130)}});
-  line_.SendFrame(frame, length, Protocol::Torvalek, copy);
+  SendRequest();
   ASSERT_EQ(Receive(16), 10u);
   EXPECT_EQ(Received(10), head);
   ASSERT_EQ(Receive(16), 6u);
   EXPECT_EQ(Received(6), tail);
 }
 
+TEST_F(SerialLineTest, ReceiveExactlyTakesTheEchoAndLeavesTheReply) {
+  ASSERT_TRUE(Open().ok);
+  // Echo and reply arrive together as 14 + 16 = 30 bytes, so only the count parts them.
+  Bytes both = kRequest14;
+  both.insert(both.end(), kReply16.begin(), kReply16.end());
+  device_.QueueReply(both, milliseconds(20));
+  ASSERT_TRUE(SendRequest().ok);
+  const Clock::TimePoint start = clock_.Now();
+  ASSERT_EQ(line_.ReceiveExactly(Room(14)), 14u);
+  EXPECT_EQ(Received(14), kRequest14);
+  EXPECT_EQ(device_.QueuedInput(), 16u);
+  // The reply is already queued, so receiving it takes no further time.
+  ASSERT_EQ(Receive(16), 16u);
+  EXPECT_EQ(Received(16), kReply16);
+  EXPECT_EQ(Since(start), milliseconds(20));
+}
+
+TEST_F(SerialLineTest, ReceiveExactlyWaitsPastAWholeFrameForTheBytesAsked) {
+  ASSERT_TRUE(Open().ok);
+  // A read that ended at the frame would give 16 bytes at 20 ms.
+  const Bytes more = Text("more");
+  device_.QueueReply({{kReply16, milliseconds(20)}, {more, milliseconds(50)}});
+  ASSERT_TRUE(SendRequest().ok);
+  const Clock::TimePoint start = clock_.Now();
+  ASSERT_EQ(line_.ReceiveExactly(Room(20)), 20u);
+  Bytes expected = kReply16;
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(Received(20), expected);
+  EXPECT_EQ(Since(start), milliseconds(50));
+  // Too few bytes: what is there, after the whole time-out (50 + 100 ms).
+  device_.QueueInput(more);
+  ASSERT_EQ(line_.ReceiveExactly(Room(20)), 4u);
+  EXPECT_EQ(Received(4), more);
+  EXPECT_EQ(Since(start), milliseconds(150));
+}
+
+TEST_F(SerialLineTest, DiscardInputDropsWhatHasArrivedAndKeepsWhatIsOnItsWay) {
+  ASSERT_TRUE(Open().ok);
+  // A reply at 130 ms misses the 100 ms time-out and has arrived by 100 + 40 = 140 ms.
+  device_.QueueReply(kReply16, milliseconds(130));
+  ASSERT_TRUE(SendRequest().ok);
+  EXPECT_EQ(Receive(16), 0u);
+  clock_.Advance(milliseconds(40));
+  line_.DiscardInput();
+  EXPECT_EQ(Receive(16), 0u);
+  // Noise that waits in the queue goes too.
+  device_.QueueInput(Text("noise"));
+  ASSERT_EQ(device_.QueuedInput(), 5u);
+  line_.DiscardInput();
+  EXPECT_EQ(device_.QueuedInput(), 0u);
+  // A reply that has not arrived yet is not touched.
+  device_.QueueReply(kReply16, milliseconds(30));
+  ASSERT_TRUE(SendRequest().ok);
+  line_.DiscardInput();
+  ASSERT_EQ(Receive(16), 16u);
+  EXPECT_EQ(Received(16), kReply16);
+}
+
+TEST_F(SerialLineTest, ReadWaitingHandsOverWhatHasArrivedWithoutWaiting) {
+  ASSERT_TRUE(Open().ok);
+  const Bytes head(kReply16.begin(), kReply16.begin() + 10);
+  const Bytes tail(kReply16.begin() + 10, kReply16.end());
+  device_.QueueReply({{head, milliseconds(20)}, {tail, milliseconds(60)}});
+  ASSERT_TRUE(SendRequest().ok);
+  const Clock::TimePoint start = clock_.Now();
+  EXPECT_EQ(line_.ReadWaiting(buffer_), 0u);
+  clock_.Advance(milliseconds(20));
+  ASSERT_EQ(line_.ReadWaiting(buffer_), 10u);
+  EXPECT_EQ(Received(10), head);
+  EXPECT_EQ(line_.ReadWaiting(buffer_), 0u);
+  clock_.Advance(milliseconds(40));
+  ASSERT_EQ(line_.ReadWaiting(buffer_), 6u);
+  EXPECT_EQ(Received(6), tail);
+  // Only the test moved the clock: 20 + 40 ms.
+  EXPECT_EQ(Since(start), milliseconds(60));
+}
+
+TEST_F(SerialLineTest, ReadUntilQuietGathersBytesUntilATimeoutPassesWithoutOne) {
+  ASSERT_TRUE(Open().ok);
+  // The first three parts come less than the 100 ms time-out apart, the last one 300 ms later.
+  device_.QueueReply({{Text("AB"), milliseconds(20)},
+                      {Text("CD"), milliseconds(110)},
+                      {Text("EF"), milliseconds(200)},
+                      {Text("late"), milliseconds(500)}});
+  ASSERT_TRUE(SendRequest().ok);
+  const Clock::TimePoint start = clock_.Now();
+  ASSERT_EQ(line_.ReadUntilQuiet(buffer_), 6u);
+  EXPECT_EQ(Received(6), Text("ABCDEF"));
+  // A whole time-out of silence follows the bytes at 200 ms.
+  EXPECT_GE(Since(start), milliseconds(300));
+  // The last part is still there for a later read.
+  clock_.Advance(milliseconds(500));
+  ASSERT_EQ(line_.ReadWaiting(buffer_), 4u);
+  EXPECT_EQ(Received(4), Text("late"));
+}
+
+TEST_F(SerialLineTest, ReadUntilQuietEndsAfterOneSilentTimeoutOrWithAFullBuffer) {
+  ASSERT_TRUE(Open().ok);
+  Clock::TimePoint start = clock_.Now();
+  EXPECT_EQ(line_.ReadUntilQuiet(buffer_), 0u);
+  EXPECT_EQ(Since(start), milliseconds(100));
+  // Ten bytes are queued for a buffer of eight: it is full at once.
+  device_.QueueInput(Text("0123456789"));
+  start = clock_.Now();
+  ASSERT_EQ(line_.ReadUntilQuiet(Room(8)), 8u);
+  EXPECT_EQ(Received(8), Text("01234567"));
+  EXPECT_EQ(Since(start), milliseconds(0));
+}
+
+TEST_F(SerialLineTest, AClosedPortLeavesTheBytesAtTheDeviceAlone) {
+  ASSERT_TRUE(Open().ok);
+  line_.ClosePort();
+  device_.QueueInput(kReply16);
+  EXPECT_EQ(line_.ReceiveExactly(buffer_), 0u);
+  EXPECT_EQ(line_.ReadWaiting(buffer_), 0u);
+  line_.DiscardInput();
+  EXPECT_EQ(device_.QueuedInput(), 16u);
+}
+
 TEST_F(SerialLineTest, AfterAHangUpEveryExchangeGivesNothing) {
   ASSERT_TRUE(Open().ok);
   // After the hang-up, every send fails and every receive returns 0, and the line stays open
   // because nothing closes it on its own.
   device_.HangUp();
   for (int i = 0; i < 3; ++i) {
-    std::size_t length = 0;
-    FrameBuffer frame = ReadRequest0100(length);
-    RtuRequestCopy copy{};
-    EXPECT_FALSE(line_.SendFrame(frame, length, Protocol::Torvalek, copy).ok);
+    EXPECT_FALSE(SendRequest().ok);
     EXPECT_EQ(Receive(90), 0u);
+    EXPECT_EQ(line_.ReceiveExactly(Room(14)), 0u);
+    EXPECT_EQ(line_.ReadWaiting(buffer_), 0u);
+    // Returns instead of trying again for bytes that cannot come.
+    EXPECT_EQ(line_.ReadUntilQuiet(buffer_), 0u);
   }
   EXPECT_TRUE(line_.IsOpen());
 }
